Pressing Ctrl+C while the play view is printing or preparing a result does not stop that result. The sink drops the text, but the series that follow are still played full-screen. If Ctrl+C arrives while frames are being built, the playback for those frames starts as well. Once output is stopped, the play view should go on to no further series of that result and should not open a playback it has not begun. A playback that still has rows to hand over should be given no more of them. Normal playback and the carried-over speed must stay as they are.

The loop in playShow asks one question before each series, which is whether tui::endRequested() is true. That covers a signal that ends the whole program, but not a user who only wants the current result to stop. Ctrl+C while a result prints goes through the sink's stopOutput(), and from then until resumeOutput() plain output is dropped. Nothing in playShow or playResult reads that state, so the sink goes quiet while the loop carries on.

For a printed view this would be harmless, because text that goes nowhere is as good as stopped. The play view is different, since a series with more than one column takes over the terminal through a screen, and the screen does not write through the sink. The stop therefore silences the listing of a one-column series and has no effect on the playback that comes next, which is the most intrusive thing this view does.

Take a result with two series, the first with the single column host and 50000 rows, the second with the columns time and value and 600 rows. The user presses Ctrl+C during the listing of host. Under the present lines endRequested() is false, so the loop moves on to the second series, builds 600 frames and opens a full-screen player that the user has just tried to avoid. With the new condition in playShow, outputStopped() is true when the loop reaches the second series, and the function returns with no screen opened.

The check in playShow alone is not enough, because playResult does real work before the screen comes up. buildFrames goes through the cells of every row, and Ctrl+C can arrive during that time on a large series. So playResult asks again once the frames and tags are ready, right before view.sink.handOverTerminal(). Returning there leaves the terminal with the sink, and ctx.speed keeps the value it had, which is right because nobody has played at any other speed. The empty line is skipped too, but a stopped sink would drop it anyway. The Player is then destroyed without play() having run, which should be fine, since the benchmark and the fuzz target also build frames for a player without playing them.

A small window remains between that check and the first frame, and a SIGINT sent from outside may also arrive in the middle of a playback. The feeding loop therefore looks at the stop before it hands over each frame and breaks when it is set. For 600 frames with a stop seen at k equal to 10, frames 0 to 9 have been handed over and frame 10 is not, whereas today all 600 are offered. After the break the Joiner closes the signal and joins as it does after a failed feedFrame, so the shutdown needs no second path. The speed is still read back after the join. If the stop comes after the last row has been handed over, the loop has nothing left to withhold, and that row stays up until the player lets go of it.

I considered putting endRequested() into the two new checks in playResult as well. I leave it out because the end of the program during a playback is already a separate case with its own check in playShow, and mixing it in would change what happens there for no gain. I also considered passing the sink to buildFrames so that it could give up halfway, but its signature is used by the benchmark, the fuzz target and the tests, and a half-built frame list is awkward to explain. A check after it is enough to keep the screen closed.

One side effect deserves mention. One-column series after the stop are no longer visited at all, so their text cells are not learned for completion. Their lines would have been dropped in any case, and abandoning the result is what the user asked for.

A test should stop the sink before playShow on a result with a multi-column series and expect that newScreen is never called. A second one can call stopOutput() from inside newScreen, which runs before the frames are built, and expect that the screen is never started, that ctx.speed is unchanged and that a following series is not played. Without a stop, the existing expectations should hold as they are, because every new condition is then false.

@@ -3,6 +3,9 @@
  * rows become frames, a second thread runs the player, and the calling thread hands the frames
  * over one at a time. Columns and frames are complete before that thread starts and stay unchanged
  * while it runs. The speed a player ends with goes back into the context for the next series.
+ *
+ * Ctrl+C stops the sink's output, but a player draws past the sink. So the stop is looked at here
+ * too: before each series, before the screen takes the terminal, and before each frame.
  */
 #include "player/play_view.h"
 
@@ -121,6 +124,10 @@
   p.totalFrames = static_cast<long long>(frames.size());
   p.tags = tagsText(series);
 
+  // Building the frames of a large series takes a while. When Ctrl+C stopped the output in that
+  // time, the terminal stays with the sink and the speed stays what it was.
+  if (view.sink.outputStopped()) return;
+
   // What was printed before reaches the terminal before the screen takes it over.
   view.sink.handOverTerminal();
   {
@@ -128,6 +135,9 @@
     // written, when the screen is no longer in use.
     Joiner joiner{p, std::thread([&p] { p.play(); })};
     for (std::size_t k = 0; k < frames.size(); ++k) {
+      // Stopped since the check above: the rows left are not handed over, and the joiner
+      // closes the signal, on which a player that waits for a frame ends.
+      if (view.sink.outputStopped()) break;
       if (log.enabled(log::Level::debug)) log.debugf("feed %dth frame to %s...", k, p.title);
       if (Status fed = p.feedFrame(frames[k]); !fed) {
         log.warn(fed.error());
@@ -141,9 +151,14 @@
 
 void playShow(PlayContext& ctx, const QueryResult& result) {
   if (!result.series) return;
+  const OutputSink& sink = ctx.view.sink;
   for (const SeriesRow& series : *result.series) {
     // A signal that ends korq arrived during a playback: play nothing more.
     if (tui::endRequested()) return;
+    // Ctrl+C stopped the output of this result, in a listing or a playback: the series left
+    // are neither listed, which would print nothing, nor played, which would still take the
+    // whole screen.
+    if (sink.outputStopped()) return;
     playResult(ctx, series);
   }
 }
